On the costs page, the connection combo can disagree with the core's chosen connection. It is cleared when the core has no choice, but it does not return to a connection the core still holds, and a phonebook change on its own does not correct it. The combo should show the core's choice after both totals and phonebook changes, or none when that connection is not listed.

The core keeps the chosen connection in `costs.chooserText`, and `render` should make the combo show it. At present it does so in one direction only: when `chooserText` is empty, it calls `setCurrentIndex(-1)`. When `chooserText` holds a name, nothing here selects that name. The clearing also sits at the end of the function, after the early return for a missing `Aspect::Totals`. A render that carries only `Aspect::Phonebook` therefore never reaches it, although that is when the list of entries changes.

`ConnectionChooser::render` keeps the current choice where it is still listed, but it works from what the combo shows, not from `costs.chooserText`. If the chosen entry leaves the phonebook and later comes back, the chooser has probably lost the name by then, while the core still holds it. I could change the chooser to remember the name, but it is a general widget that should not know about the state of one page. The page already receives that state in `render`, so the correction belongs here. I move the handling of the empty choice into a small helper, `showChoice`, which covers the named choice as well, and call it before the check for `Aspect::Totals`.

Take a phonebook with Munka and Otthon, where `chooserText` is Otthon and the combo is at index -1. A render with `Aspect::Totals` currently leaves the combo at -1, because the `chooserText.empty()` condition is false. With `showChoice`, `findText` returns 1 and the combo shows Otthon. If Otthon is then taken off the list and only `Aspect::Phonebook` arrives, the present code returns early, and the combo keeps whatever the chooser's own render left in it. With the helper, `findText` returns -1 and the combo shows none, so it does not name Munka while the core still holds Otthon.

By default `findText` matches the whole name and respects letter case, which suits names that the core passes around as plain text. The empty name is handled separately, so an empty choice gives -1 without a search. Calling `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's picks, so restoring the index does not send a choice back to the core. A user who picks a connection that the core does not accept will see the combo return to the core's choice at the next totals or phonebook render. That is a visible difference, and it is the intended one. A render with neither aspect leaves the index to the chooser.

A test should render the page with a listed `chooserText` while the combo is at -1 and expect that name to be shown. It should then remove the entry, render with `Aspect::Phonebook` alone and expect index -1, and put the entry back and expect the name again. An empty `chooserText` should still give -1, now for a phonebook-only render too.

@@ -40,6 +40,15 @@
 // Maps a radio button's index to its unit (0 Mbyte, 1 Kbyte, 2 byte); both the click handlers and
 // render use this mapping.
 constexpr ByteUnit unitOrder[] = {ByteUnit::Mbyte, ByteUnit::Kbyte, ByteUnit::Byte};
+
+// Makes the chooser show the connection the core holds as chosen. It shows none when nothing is
+// chosen, and also when the chosen connection is not listed, rather than naming another one.
+void showChoice(QComboBox* chooser, const std::string& connection) {
+    // findText compares whole names, letter case included, and gives -1 for a name not listed.
+    const int index = connection.empty() ? -1 : chooser->findText(qs(connection));
+    // This does not emit activated, so the core is not told of a choice it made itself.
+    chooser->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -147,6 +156,10 @@
     m_chooser->render(state, aspects);
     if (has(aspects, Aspect::Cost))
         m_currentCost->setText(qs(state.cost.lbJelenKoltseg));
+    // The core's choice is shown again whenever it or the list of entries may have changed; a
+    // phonebook change can come without the totals, so this stands before the return below.
+    if (has(aspects, Aspect::Totals) || has(aspects, Aspect::Phonebook))
+        showChoice(m_chooser, state.costs.chooserText);
     if (!has(aspects, Aspect::Totals))
         return;
     const PeriodTotalsState& totals = state.totals;
@@ -177,9 +190,6 @@
         if (unitOrder[i] == costs.byteUnit)
             m_units[i]->setChecked(true);
     }
-    // When the core has no chosen connection, the combo is cleared to show none.
-    if (costs.chooserText.empty())
-        m_chooser->setCurrentIndex(-1);
 }
 
 } // namespace vonalor
